Before the deal, Fourteens contradicts itself about what can be played. Selecting a card gives nothing and placing one is ignored, yet `hotSpots()` already returns a point for each of the eight bottom slots that `gsInitVar` leaves uncovered. Hot spots are meant to be the points where a press matters now, so anything that aims presses at them is sent to places where nothing happens. Before the deal, `hotSpots()` should return no points. Once the cards are dealt, the hot spots and their order, card selection and card placing should all behave as they do today.

The mismatch starts in `gsInitVar`. It resets all the slots as present and covered, then uncovers every slot from `kFirstBottomSlot` up to `kCardCount`, which its comment describes as eight slots, one per column. From then on those slots satisfy `mSlots.isFree`, because that test only asks whether a card is present and nothing covers it. No card has been dealt yet, but `isFree` has no way to know that.

Two operations make up for this themselves. `gintfGetSelectedCard` returns early while `mblnDealtOut` is false, and `gsPlaceCard` has the same test at the front of a longer condition. `hotSpots()` has no such test and simply returns `mSlots.freeSpots()`, which lists the position of every free slot. `GameRules` documents hot spots as the points where a press or a drop can matter now, and random-play tests aim their presses there, so the answer before the deal is wrong.

The smallest remedy is a single `mblnDealtOut` test in `hotSpots()`. It would work, but it would be one more separate copy of the rule, and separate copies are how this one was missed. `mblnfCardClicked` is already meant to say whether a press takes a card, yet today it only forwards to `isFree`. I prefer to give it the full rule: the cards are dealt, at least `kPairSize` cards remain, the slot lies in 1 to `kCardCount`, and the slot is free. Selection, placing and hot spots can then all ask the same question.

I also considered leaving the bottom slots covered until the deal, so that `isFree` itself would say no. That would move part of the table setup out of `gsInitVar` and would make the covered flag mean two things. The layout is correct as it stands; what is missing is the knowledge that play has not begun. A short comment in `gsInitVar` should say that an uncovered slot is not yet a playable one.

The order of the tests inside `mblnfCardClicked` matters. `mSlots` raises a subscript error for an index outside 1 to 52, so the range has to be checked before `isFree` reads the slot. This also lets selection pass on the result of `freeSlotAt` directly: when no free card is found it is 0, `mblnfCardClicked(0)` is false, and `gintfGetSelectedCard` still returns 0. In `gsPlaceCard` the long condition shrinks to one call that covers the same cases, and it still returns before either button flag is touched.

Take slot 52 after `gsInitVar` and before the deal. It is present and uncovered, so `isFree(52)` is true, and at present `hotSpots()` returns eight points, for slots 45 to 52. With the rule in `mblnfCardClicked`, `mblnDealtOut` is false, every slot is refused and the result is empty. Right after the deal, with 52 cards remaining, the same eight slots pass all the tests, and both versions return the same eight points.

For `hotSpots()` I loop over the slots in ascending order and round each position with `gintfRoundHalfEven`, exactly as `freeSpots` does, so the points and their order after the deal do not move. The minimum of two remaining cards should not hide a playable card there. Cards leave the count in pairs and an unfinished pair is still included in it, so while any card lies on the table the count is at least 2. The table description probably passes `mblnfCardClicked` as its pick test too, and for the same reason its answers after the deal stay as they are.

A test should call `gsInitVar` and `gsInitCardPsns` and expect `hotSpots()` to be empty, then call `gsInitNewGame` and expect eight points. It should also check that selecting at each of those points returns a slot from 45 to 52, and that `gsPlaceCard` with slot 0, slot 53 or a covered slot leaves both button flags unchanged. Running `gsInitVar` again after a deal should empty the hot spots once more.

@@ -3,8 +3,9 @@
  * so slot s lies in column (s - 1) % 8 + 1. A press on a free card moves it at once into the
  * pending pick and onto the discard pile, and uncovers the slot above it. The second card settles
  * the pair: it is kept when the ranks total 14 and otherwise handed back through gsUndo. gsInitVar
- * and gsInitCardPsns run before gsInitNewGame, and mblnDealtOut keeps selection, census and the
- * table description empty until the deal.
+ * and gsInitCardPsns run before gsInitNewGame, and mblnDealtOut keeps selection, hot spots, census
+ * and the table description empty until the deal. Which slots a press can take is decided in
+ * mblnfCardClicked alone.
  */
 #include "games/clsFourteens.h"
 
@@ -33,6 +34,7 @@
         mSlots.resetCards(true, true);
         // Only these eight start uncovered, one per column. Slots 45..48 end columns 5..8, which
         // hold six cards, and slots 49..52 end columns 1..4, which hold seven.
+        // Uncovered does not yet mean playable: mblnfCardClicked refuses every slot until the deal.
         for (int s = kFirstBottomSlot; s <= kCardCount; ++s)
             mSlots[s].covered = false;
         mDiscard.clear();
@@ -86,17 +88,24 @@
     Q_UNUSED(aintNumCardsInSequence);
     int result = 0;
     trapErrors("gintfGetSelectedCard", [&] {
-        // Before the deal no press selects anything; after it, the answer is the free slot under
-        // the point.
-        if (!mblnDealtOut)
-            return;
-        result = mSlots.freeSlotAt(asngX, asngY);
+        // freeSlotAt knows only how the cards lie; whether a press may take the card now is for
+        // mblnfCardClicked to say. It also refuses slot 0, which means no free card was found.
+        const int s = mSlots.freeSlotAt(asngX, asngY);
+        if (mblnfCardClicked(s))
+            result = s;
     });
     return result;
 }
 
 bool clsFourteens::mblnfCardClicked(int aintSlot) const
 {
+    // Nothing can be taken before the deal, although gsInitVar already leaves the bottom slots
+    // uncovered, nor once fewer than two cards remain, since no pair could then be completed.
+    if (!mblnDealtOut || mintCardsRemaining < kPairSize)
+        return false;
+    // Tested before the slot is read: mSlots raises an error for an index outside its bounds.
+    if (aintSlot < 1 || aintSlot > kCardCount)
+        return false;
     // Only a free card: a covered one, even in the top row, stays put.
     return mSlots.isFree(aintSlot);
 }
@@ -115,9 +124,8 @@
     Q_UNUSED(aintCardTo);
     trapErrors("gsPlaceCard", [&] {
         const int s = aintCardFrom;
-        // A press is ignored before the deal, on an out-of-range slot, on a covered or already
-        // taken slot, and once fewer than two cards remain, since no pair could then be completed.
-        if (!mblnDealtOut || s < 1 || s > kCardCount || mintCardsRemaining < kPairSize || !mblnfCardClicked(s))
+        // A press that cannot take a card is ignored: the table and both buttons stay as they are.
+        if (!mblnfCardClicked(s))
             return;
         // A pending card turns Deal off and Undo on, so the card can be taken back before its pair
         // is finished.
@@ -208,4 +216,13 @@
     return table;
 }
 
-std::vector<QPoint> clsFourteens::hotSpots() const { return mSlots.freeSpots(); }
+std::vector<QPoint> clsFourteens::hotSpots() const
+{
+    // Not mSlots.freeSpots(): that would list the uncovered bottom slots before the deal, when no
+    // press can take a card.
+    std::vector<QPoint> spots;
+    for (int s = 1; s <= kCardCount; ++s)
+        if (mblnfCardClicked(s))
+            spots.push_back({gintfRoundHalfEven(mSlots[s].x), gintfRoundHalfEven(mSlots[s].y)});
+    return spots;
+}
